When a script closes a block with the wrong terminator, the compile reports a bare syntax error. In nested code the author then has to guess which block is still open. The syntax error for a misplaced terminator should carry two texts: first the innermost open block, then the block being closed. An open block is named by its keyword plus the For counter or declaration name, for example "If", "For i" or "Sub Foo". With no block open, or only top-level code, the first text is empty. The error code, the line, which blocks get closed and the texts for Exit and Continue must stay the same.

Both `Leave` overloads detect a wrong terminator and then call `Error(kSyntaxError)` with nothing else. At that moment the stack holds exactly what the script's author needs: which block is innermost and which one the terminator was meant to close. That knowledge is dropped, so a stray terminator three levels deep looks the same as any other syntax error on that line.

The channel for such details already exists. `Error` has an overload that takes a location and a `SimpleVector<string>`, and `ReportNoTarget` uses it for an Exit or Continue without a target. I want wrong terminators to use the same overload with the same code, `kSyntaxError`. A new error code would be clearer on paper, but the codes are a fixed table numbered 1 to 137, and the documented contract of `Leave` is compile error 1. Adding parameters keeps that contract.

Three things are needed: a keyword for each block type, a description of an open block, and one function that reports the error. They have to stand ahead of the `Leave` methods, so they go into an unnamed namespace at the start of the `BlockContextList` part. `ReportWrongTerminator` takes the list itself, because `Count()` and `Block()` are public and suffice to find the innermost block. No header has to change for that.

For the description, `BlockText` starts with the keyword. It then adds the symbol's name for a declaration block, or the kept identifier for a flow-control block, which is the counter text of a For and empty for the others. If that name is empty, the keyword stands alone, so a For without a counter is "For" with no trailing space. The global symbol table's block needs its own rule. It has type `kModule`, but the script never wrote a Module line for it, and "Module" in an error would send the author looking for something that does not exist. I return an empty text there, the same as for an empty stack.

Take a method Foo without a return type that contains For i, which contains an If, and let the script write the For's terminator while the If is open. `Leave(kFor)` sees a flow-control block on top whose type is `kIf`. Today it reports error 1 with no parameters and removes the If. With the new code it reports error 1 with "If" and "For", and still removes the If. The second text has no counter because `Leave` receives only the block type. Looking up an outer For to fill it in would be a guess about what the author meant.

The second example is the same Foo closed while an If directly inside it is still open. `Leave(method)` does not find the method on top. Today it reports a bare error 1, finds the method further down and cuts the stack back to below it. With the new code the error carries "If" and "Sub Foo", and the cut is the same. The reverse case, an If terminator directly inside Foo with nothing to close, gives "Sub Foo" and "If", and the method stays open as it does now.

In `Leave(Symbol*)` the report has to move. It currently comes before the search, but the second text should come from the matching entry, since that entry knows whether the method was opened as a Sub or a Function. So I report once the entry is found and before the first `pop_back`. That order matters: after the cut, the innermost block would be the wrong one, or there would be none. The error is still raised exactly once on each of the two ways out, and the stack is still whole when it is raised.

If the symbol is not on the stack at all, there is no entry and therefore no block type. Deriving the type from the symbol would mean repeating the kind tests that opening a declaration block needs, just for a rare fault. The symbol's name alone is enough there. This does mean that the method now reads the symbol, where it previously only compared its address. Callers pass declaration symbols of the running compile, so that is probably safe, but it is worth keeping in mind.

Once a keyword function exists, the two switches at the end of `FindExitAddr` and `FindContinueAddr` would be second and third copies of the same words. I let them use it too, with `JumpText` taking the place of `ForText`. Their results have to stay as they are. An Exit gets a keyword only for the types from `kIf` upwards, which are exactly the seven cases of its switch, and every other type keeps the empty text. A Continue gets one only from `kFor` upwards, and everything else stays "loop". The counter is still added only for a For, so a Do with a counter is still reported as "Do".

`BlockKeyword` ends in `QX_BLOCK_FAIL` for a type without a keyword. That branch is a translator fault and not a script fault. `Leave(Type)` has already refused anything but flow-control types, the jump look-ups filter by the comparisons above, and an entry on the stack was opened with a real type.

The location should not move. `Error(code)` is documented as reporting at the lexer's current line, and the new report builds its `SourceLocation` from `current_line()`, as `ReportNoTarget` does. What a consumer will notice is that error 1 can now arrive with two parameters. A delegate that looks only at the code and the line is unaffected. One that prints all parameters will show the two texts, which is the intention, though it still has to be checked that no message template for error 1 objects to them.

Tests should pin the texts and their order for the two nested examples, for a flow-control terminator directly inside a method, and for one at top level, where the first text is empty. A symbol that is not open should give its bare name and leave `Count()` unchanged. Each case should also check that exactly one error is raised and which blocks remain. For the jumps, an Exit without a type should still give the empty text, and a Continue without a type should still give "loop".

@@ -82,6 +82,48 @@
 }
 
 // --- BlockContextList
+
+namespace {
+// The word a script writes for a kind of block.
+char const* BlockKeyword(BlockContext::Type type) {
+  switch (type) {
+    case BlockContext::kModule: return "Module";
+    case BlockContext::kClass: return "Class";
+    case BlockContext::kStructure: return "Structure";
+    case BlockContext::kEnum: return "Enum";
+    case BlockContext::kProperty: return "Property";
+    case BlockContext::kIf: return "If";
+    case BlockContext::kSelectCase: return "Select Case";
+    case BlockContext::kSub: return "Sub";
+    case BlockContext::kFunction: return "Function";
+    case BlockContext::kFor: return "For";
+    case BlockContext::kDo: return "Do";
+    case BlockContext::kWhile: return "While";
+    default: QX_BLOCK_FAIL("block type without a keyword");
+  }
+}
+
+// An open block as errors name it: "If", "For i", "Sub Foo". The global symbol table's block gives
+// an empty text, since no line of the script opened it.
+string BlockText(BlockContext const& block) {
+  Symbol* symbol = block.Symbol();
+  if (symbol && symbol->IsA(Symbol::kGlobalSymbolTable)) return string();
+  string text(BlockKeyword(block.GetContext()));
+  string name = symbol ? symbol->Name() : block.GetIdentifier();
+  if (name.Length() > 0) text = text + string(" ") + name;
+  return text;
+}
+
+// Names the innermost open block (empty text when there is none), then the one being closed. Call
+// it before the stack is cut back.
+void ReportWrongTerminator(BlockContextList const& blocks, string const& closed) {
+  unsigned long n = blocks.Count();
+  SimpleVector<string> parameters;
+  parameters.push_back(n > 0 ? BlockText(blocks.Block(n - 1)) : string());
+  parameters.push_back(closed);
+  Error(kSyntaxError, SourceLocation(static_cast<unsigned int>(current_line())), parameters);
+}
+}  // namespace
 
 BlockContextList::BlockContextList() { mBlocks.resize(100); }
 
@@ -146,12 +188,13 @@
   // The empty stack is tested first, since n is unsigned and n - 1 would wrap.
   if (n == 0 || !mBlocks[n - 1].IsFlowControl()) {
     // A stray terminator must not close the method, class or module around it.
-    Error(kSyntaxError);
+    ReportWrongTerminator(*this, string(BlockKeyword(type)));
     return;
   }
   // With an If open inside a For, Leave(kFor) reports the error and removes the If; the For stays
   // open.
-  if (mBlocks[n - 1].GetContext() != type) Error(kSyntaxError);
+  if (mBlocks[n - 1].GetContext() != type)
+    ReportWrongTerminator(*this, string(BlockKeyword(type)));
   mBlocks.pop_back();
   Changed();
 }
@@ -165,16 +208,18 @@
     mBlocks.pop_back();
     return;
   }
-  Error(kSyntaxError);
   // An If left open in a method ends here: with module, method and If at 0, 1 and 2, Leave(method)
-  // reports the error, finds i = 1 and pops until only the module remains. The test i-- > 0 lets
+  // finds i = 1, reports the error and pops until only the module remains. The test i-- > 0 lets
   // an unsigned index run down to 0 without wrapping.
   for (unsigned long i = n; i-- > 0;) {
     if (mBlocks[i].Symbol() == block) {
+      ReportWrongTerminator(*this, BlockText(mBlocks[i]));
       while (mBlocks.size() > i) mBlocks.pop_back();
       return;
     }
   }
+  // Not open, so there is no block type to name: the symbol's name stands alone.
+  ReportWrongTerminator(*this, block->Name());
 }
 
 // Symbols are compared by address. Pass a real one: null would match any open flow-control block.
@@ -242,8 +287,10 @@
         parameters);
 }
 
-string ForText(SemBase* var) {
-  return var ? string("For ") + var->toString() : string("For");
+// The block an Exit or Continue asked for; only a For is named with its counter.
+string JumpText(BlockContext::Type type, SemBase* var) {
+  if (type == BlockContext::kFor && var) return string("For ") + var->toString();
+  return string(BlockKeyword(type));
 }
 }  // namespace
 
@@ -259,18 +306,8 @@
     TacAddr const* candidate = MatchesCounter(block, var) ? block.GetExitAddr() : nilTacAddr;
     if (candidate != nilTacAddr) return candidate;
   }
-  string text;
-  switch (type) {
-    case BlockContext::kIf: text = "If"; break;
-    case BlockContext::kSelectCase: text = "Select Case"; break;
-    case BlockContext::kSub: text = "Sub"; break;
-    case BlockContext::kFunction: text = "Function"; break;
-    case BlockContext::kFor: text = ForText(var); break;
-    case BlockContext::kDo: text = "Do"; break;
-    case BlockContext::kWhile: text = "While"; break;
-    default: break;
-  }
-  ReportNoTarget(text, "exit");
+  // The text is empty for kNone and for the declaration kinds other than methods.
+  ReportNoTarget(type >= BlockContext::kIf ? JumpText(type, var) : string(), "exit");
   return nilTacAddr;
 }
 
@@ -283,14 +320,7 @@
     TacAddr const* candidate = MatchesCounter(block, var) ? block.GetContinueAddr() : nilTacAddr;
     if (candidate != nilTacAddr) return candidate;
   }
-  string text;
-  switch (type) {
-    case BlockContext::kFor: text = ForText(var); break;
-    case BlockContext::kDo: text = "Do"; break;
-    case BlockContext::kWhile: text = "While"; break;
-    // Reached for kNone and for kinds that have no continue label.
-    default: text = "loop"; break;
-  }
-  ReportNoTarget(text, "continue");
+  // The text is "loop" for kNone and for kinds that have no continue label.
+  ReportNoTarget(type >= BlockContext::kFor ? JumpText(type, var) : string("loop"), "continue");
   return nilTacAddr;
 }
